The calls handed to the benchmarks carry wrong factors for some units. Call documents sourceFactor and targetFactor as the SI factors of the two units. For temperatures, though, the stored number includes the scale's zero point, and for volumes it is relative to the litre and not to the cubic metre. Both fields should hold the true SI factor of their unit, so that a limit computed from them means what Inputs.h says. A code that names no unit should still get 0.0, and the values, codes and pair indices should stay the same.

Inputs.h describes sourceFactor as the SI factor of `from`, meant for the inline limit, and targetFactor as the SI factor of `to`. MakeCalls fills both from SiFactor, so whatever SiFactor returns is what a benchmark believes to be the size of the unit in SI units. I want to check whether that belief holds for every unit these tables can carry.

Today SiFactor converts the value 1.0 from the given code into GroupCodeOf(code) | 1, the first unit of the same group, and returns the result. That gives the SI factor only under two conditions. The first unit of the group has to be the SI unit, and the conversion has to be a pure multiplication. The function checks neither of them.

The second condition fails for temperatures. Converting 1.0 degree Celsius is converting a reading, so the zero point of the scale is added to the result. If the first temperature unit is kelvin, which it probably is, Celsius gets 274.15 where its factor is 1.0, and Fahrenheit gets about 255.93 where its factor is 5/9. Should the first unit be another scale, the offset would just show up on other units.

The first condition fails for volumes. The first code in the volume group is eLiter, 0x4001, while the cubic metre is 0x4018. A litre therefore gets 1.0 and a US fluid gallon about 3.785. Both numbers are relative to the litre, although the field promises SI. The ratio of the two is still right, which explains why a limit that only divides one factor by the other would not reveal the mistake.

Take a list that holds only litre to US fluid gallon. At i = 0 the value is 1.0, and the present code stores 1.0 and about 3.785411784. With the true factors the call stores 0.001 and about 0.003785411784. The quotient is about 0.264 in both cases, apart from a possible difference in the last bits, but only the second pair of numbers can be combined with a factor from another group.

A Celsius to Fahrenheit pair shows the worse case. With kelvin as the reference, the present factors are 274.15 and about 255.93, and their quotient is about 1.07. The true factors are 1.0 and 5/9, and their quotient is 1.8, the number of Fahrenheit degrees in one Celsius degree. The present quotient corresponds to no property of the two scales.

The library already offers the number I need. UnitExpression::FromUnit takes a type or symbol code, and its GetFactor and GetOffset are documented as SI value = value * factor + offset. Reading GetFactor alone leaves the zero point out by construction, and it is relative to SI whichever unit happens to come first in a group. Units.h is the library's whole public interface, so the class is already available here.

I considered two smaller repairs. UnitExpression::ConvertDifference from the unit to the first unit of its group would drop the offset, but volumes would stay relative to the litre. UnitsConverter::Factor has the same reference problem, and in addition it answers 0.0 when the zero points differ, which is exactly the case of Celsius against kelvin. A special case for the volume group would fix the one group I know of and keep the assumption for the others.

The failure case needs a decision. At present the ErrorCode from Convert is ignored, but a failed conversion sets the result to 0.0, so a code without a unit ends up with factor 0.0. A refused UnitExpression does not promise any particular factor in its documentation. I therefore test IsValid and return 0.0 explicitly, so a caller that passes such a code to MakeCalls gets the same number as before. A pair of different dimensions, such as metre to second, is no failure here, because each unit is looked up separately.

There is one difference in when the lookup works. UnitsConverter::Convert answers from constant data even before the library has finished loading, while UnitExpression has a refusal called eNotLoaded. The calls are built on first use, and for GenericCalls and MixedCalls that is probably inside a running benchmark, well after loading. I accept that dependency, but nobody should move these tables into a namespace-scope initialiser.

A UnitExpression is a full parse result with suggestions, candidates and error offsets, so I prefer not to build two of them for each of the kBatch calls. MakeCalls can look up the factors once per pair and then index them with the same p it uses for the codes. This is set-up work outside the timed loop, so the gain is modest, but it also makes it plain that the factors belong to the pair and not to the call. An empty list stays forbidden, since its size is still the divisor.

Correct factors do not make a temperature conversion possible by multiplication alone. The factor of such a unit gives the size of one degree, and the zero point still has to come from somewhere else. The comments at GenericPairs, MixedPairs and the two call tables should say so, because they are where someone decides whether value * sourceFactor / targetFactor is a valid limit. It is valid for the generic table and not for the temperature rows of the mixed one.

A test should pin down the factors for a foot, a litre and both common temperature scales: 0.3048, 0.001, 1.0 for Celsius and 5/9 for Fahrenheit, the last with a small tolerance. It should also check that a code without a unit gives 0.0. For the generic calls, value * sourceFactor / targetFactor should agree with UnitsConverter::Convert within a few units in the last place. The value, from, to and pair fields need no new expectation, since their initialisers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables the benchmarks loop over and keeps them for the whole run. Unit pairs are the
  * source: MixedPairs extends GenericPairs, and MakeCalls turns a list of code pairs into kBatch
- * calls with varying values and ready factors. GenericCalls and MixedCalls do this once each and
- * hand out references, as ArrayValues does for each array length. Since tables are built on first
- * use, a benchmark should fetch its table before its timed loop.
+ * calls with varying values and the SI factors of both units. A factor is the size of the unit in
+ * SI units and leaves any zero point out, so the factors alone convert a generic pair but not a
+ * pair of temperatures. GenericCalls and MixedCalls build their calls once each and hand out
+ * references, as ArrayValues does for each array length. Since tables are built on first use, a
+ * benchmark should fetch its table before its timed loop.
  */
 #include "Inputs.h"
 
@@ -20,7 +22,8 @@
 
 // Each row follows the field order of UnitPair: two codes, the library's names for them, then the
 // UDUNITS-2 names. A new row must keep all three forms on the same two units and add no scale with
-// its own zero point.
+// its own zero point. The factors in a Call leave zero points out, so for such a row a limit that
+// only multiplies and divides by them would compute something else than the library does.
 const std::vector<UnitPair>& GenericPairs() {
     static const std::vector<UnitPair> pairs = {
         {U::eFoot, U::eMeter, L"Foot", L"Meter", "foot", "meter"},
@@ -42,7 +45,8 @@
 }
 
 // The generic rows are copied first, so indices 0 to 12 mean the same pair in both tables and the
-// temperatures follow as 13 to 16.
+// temperatures follow as 13 to 16. Each of those four rows joins two scales with different zero
+// points: the factors of its units give the size of a degree and do not convert a reading.
 const std::vector<UnitPair>& MixedPairs() {
     static const std::vector<UnitPair> pairs = [] {
         std::vector<UnitPair> p = GenericPairs();
@@ -62,13 +66,33 @@
 }
 
 namespace {
-// A factor of the size the library multiplies by: the unit in its group's first unit.
+// The SI factors of the two units of a pair.
+struct PairFactors {
+    double source;
+    double target;
+};
+
+// The size of a unit in SI units, as Call promises it: 0.3048 for the foot, 0.001 for the litre,
+// 5/9 for the degree Fahrenheit.
 double SiFactor(int code) {
-    double factor = 0.0;
-    // Setting the low bit of the group's code gives the code of the group's first unit, and
-    // converting 1.0 into it yields the factor.
-    UnitsConverter::Convert(1.0, code, factor, GroupCodeOf(code) | 1);
-    return factor;
+    // The library describes a unit as SI value = value * factor + offset. Taking the factor from
+    // there keeps the offset out, which converting a value of 1.0 would add. It also refers to SI
+    // in a group whose first unit is not the SI unit, as the litre is in the volumes.
+    const UnitExpression unit = UnitExpression::FromUnit(code);
+    // A code without a unit is refused; its factor is 0.0, which no real unit has.
+    return unit.IsValid() ? unit.GetFactor() : 0.0;
+}
+
+// One entry per pair, at the index of the pair. A factor belongs to the unit and not to the value
+// converted, so one lookup serves every call of the pair.
+std::vector<PairFactors> SiFactors(const std::vector<std::pair<int, int> >& pairs) {
+    std::vector<PairFactors> factors;
+    factors.reserve(pairs.size());
+    for (const std::pair<int, int>& codes : pairs) {
+        const PairFactors entry = {SiFactor(codes.first), SiFactor(codes.second)};
+        factors.push_back(entry);
+    }
+    return factors;
 }
 }  // namespace
 
@@ -76,6 +100,7 @@
 // pairs, 256 calls make 19 full rounds and 9 more, so the first nine pairs occur 20 times and the
 // others 19.
 std::vector<Call> MakeCalls(const std::vector<std::pair<int, int> >& pairs) {
+    const std::vector<PairFactors> factors = SiFactors(pairs);
     std::vector<Call> calls;
     for (int i = 0; i < kBatch; ++i) {
         const size_t p = static_cast<size_t>(i) % pairs.size();
@@ -84,14 +109,16 @@
         const Call call = {1.0 + 0.37 * i,
                            pairs[p].first,
                            pairs[p].second,
-                           SiFactor(pairs[p].first),
-                           SiFactor(pairs[p].second),
+                           factors[p].source,
+                           factors[p].target,
                            static_cast<int>(p)};
         calls.push_back(call);
     }
     return calls;
 }
 
+// Every generic pair is a pure multiple, so value * sourceFactor / targetFactor is the whole
+// conversion of each of these calls, up to rounding.
 const std::vector<Call>& GenericCalls() {
     static const std::vector<Call> calls = [] {
         std::vector<std::pair<int, int> > codes;
@@ -103,7 +130,8 @@
 }
 
 // With 17 pairs there are 15 full rounds and one call more, so 60 of the 256 calls convert
-// temperatures.
+// temperatures. Their factors are the sizes of the degrees, so value * sourceFactor / targetFactor
+// converts a difference of temperatures there and not the reading that the library converts.
 const std::vector<Call>& MixedCalls() {
     static const std::vector<Call> calls = [] {
         std::vector<std::pair<int, int> > codes;
